The filters and addDecayingSine misbehave once a frequency reaches half of kSynthRate. A filter between half the rate and the full rate becomes unstable and its output grows without bound. A sine above half the rate folds back and sounds as a lower, unrelated pitch. Voices derive some frequencies from the note, so a high note can get there without warning.

At or above half the rate, a low-pass should let its input through unchanged, a high-pass and a band-pass should give silence, and a sine should add nothing. Results for lower frequencies must stay as they are.

The three filter designs each compute w as the frequency in radians per sample, then alpha from sin(w) and c from cos(w). Nothing checks the frequency first. That works while w stays between 0 and pi, which means below 22050 Hz at the 44100 Hz rate. Between 22050 and 44100 Hz sin(w) is negative, so alpha is negative for any positive q. After division by a0 the last coefficient is (1 - alpha) / (1 + alpha). With a negative alpha its magnitude is above 1, and since it is the product of the two poles, at least one pole lies outside the unit circle.

Take lowPass(30000, 0.7) with a single input of 1 followed by zeros. Here w is about 4.274, sin(w) about -0.906 and alpha about -0.647, so 1 + alpha is about 0.353 and the normalised a2 is about 4.66. The poles are a complex pair with magnitude about 2.16. The first output is already about 2.02, and from there the envelope of the response more than doubles on every sample, so it overflows a double in roughly a thousand samples. That is a small fraction of a second of sound. With the new lines the same input gives 1 followed by zeros.

The sine has a quieter failure. addDecayingSine evaluates sin(kTwoPi * frequency * t) at whole samples, and at those points a 23000 Hz sine has the same values as an inverted 21100 Hz sine. The signal therefore receives a partial at 21100 Hz that nobody asked for, and as the requested frequency goes up, the one that sounds goes down. With the new lines a call at 23000 Hz returns before it touches out.

This matters because some callers in the instrument voices scale a frequency from f: a sine at 9.2 * f and a band-pass at 2.5 * f. The sine crosses the limit when f is a little below 2400 Hz, and the band-pass when f reaches 8820 Hz. Whether any instrument plays that high still has to be checked. If one does, its sound changes, and that is the intended difference. The fixed filter frequencies used there, such as 2200, 5500 and 9000 Hz, are far below the limit.

For the filters I want the values that the present formulas approach as the frequency rises towards half the rate. At w equal to pi, c is -1 and alpha is 0. The low-pass then has 1, 2, 1 both above and below, which cancels to an identity. The high-pass has (1 + c) / 2 equal to 0, and the band-pass has alpha itself as its gain factor, so both become silent. Returning an identity or a zero filter at the limit therefore continues the existing behaviour, with no new convention for callers to learn.

The obvious alternative is to clamp the frequency to the limit and keep one formula. I reject it because the low-pass would then rely on cancelling a double pole at -1 against a double zero, and rounding errors in the feedback terms would never die away. Clamping slightly below the limit would need an arbitrary margin and would leave a filter that rings for a very long time. Throwing an exception is also a poor fit, because a voice with one partial too high should simply lose that partial.

Since each design now needs a limit case, I also put the shared computation of alpha and c into one helper, filterTerms, with a comment that states the range in which it holds. At present the explanation of w and alpha stands only in lowPass, while the other two repeat the code without it. The expressions keep their form and order, so a filter below the limit gets the same coefficients. The helper and the constant kNyquist go into an unnamed namespace, so the public interface does not change.

The comparison is frequency >= kNyquist in all four functions, so exactly 22050 Hz counts as too high. For a sine that loses nothing, because its samples there are zero apart from rounding. Frequencies between the full rate and one and a half times it, where the filter formulas wrap round and give a stable filter at a much lower frequency, also take the limit case. I do not add a fade as a sine nears the limit, because that would alter sounds that are correct today.

A test should feed a short varied signal through lowPass at 22050 and 30000 Hz and expect the input back, and through highPass and bandPass at the same frequencies and expect zeros. It should check that addDecayingSine at 22050 and 23000 Hz leaves a non-empty signal as it was, and that a call just below the limit still adds something. Comparing outputs at ordinary frequencies such as 2200 and 5500 Hz with those from before the change would guard the shared helper against a slip in the coefficients.

@@ -3,6 +3,10 @@
  * filters, decaying sines added into a signal, and raised-cosine fades at both ends. Biquad keeps
  * its last two inputs and outputs between calls, so one instance should process one signal from
  * start to end. Times are in seconds and are rounded to the nearest sample.
+ *
+ * Frequencies are in hertz. A Signal can only hold those below half of kSynthRate. From there on a
+ * low-pass lets everything through, a high-pass or band-pass lets nothing through, and a sine is
+ * left out.
  */
 #include "dsp.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace lantrel {
+
+namespace {
+
+// Half the sample rate, the lowest frequency that a Signal can no longer hold.
+constexpr double kNyquist = kSynthRate / 2.0;
+
+// What the three filter designs have in common.
+struct FilterTerms {
+    double alpha;  // Sets the bandwidth from q.
+    double c;      // Cosine of the frequency in radians per sample.
+};
+
+// Only for frequencies below kNyquist. Between there and kSynthRate the sine is negative, which
+// makes alpha negative and puts a pole outside the unit circle, so the output would grow without
+// bound.
+FilterTerms filterTerms(double frequency, double q) {
+    // `w` is the frequency in radians per sample.
+    const double w = kTwoPi * frequency / kSynthRate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+}  // namespace
 
 Signal silence(double seconds) {
     // Rounds to the nearest whole sample.
@@ -21,25 +47,33 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// Each design returns, from kNyquist upwards, the filter that its formula approaches as the
+// frequency rises towards kNyquist. The formula itself is no use at that point: its poles reach
+// the unit circle, and rounding errors would never die away.
 Biquad Biquad::lowPass(double frequency, double q) {
-    // `w` is the frequency in radians per sample, and `alpha` sets the bandwidth from q.
-    const double w = kTwoPi * frequency / kSynthRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    if (frequency >= kNyquist) {
+        // Everything in the signal lies below the cut-off, so the output is the input.
+        return Biquad(1, 0, 0, 1, 0, 0);
+    }
+    const auto [alpha, c] = filterTerms(frequency, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double frequency, double q) {
-    const double w = kTwoPi * frequency / kSynthRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    if (frequency >= kNyquist) {
+        // Nothing in the signal lies above the cut-off, so the output is silent.
+        return Biquad(0, 0, 0, 1, 0, 0);
+    }
+    const auto [alpha, c] = filterTerms(frequency, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double frequency, double q) {
-    const double w = kTwoPi * frequency / kSynthRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    if (frequency >= kNyquist) {
+        // The band narrows to nothing as its centre nears kNyquist, so the output is silent.
+        return Biquad(0, 0, 0, 1, 0, 0);
+    }
+    const auto [alpha, c] = filterTerms(frequency, q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -55,6 +89,9 @@
 }
 
 void addDecayingSine(Signal& out, double frequency, double amplitude, double decay, double start) {
+    // Sampled at kSynthRate, a sine above kNyquist has the same samples as a lower one and would
+    // be heard at that wrong pitch, so it is left out.
+    if (frequency >= kNyquist) return;
     // Samples before `start` are left alone, and the sine runs from phase zero at `start` to the
     // end of the signal.
     const auto first = static_cast<std::size_t>(std::lround(start * kSynthRate));
